When a list in the result screen's look file is wrong, the log does not help to find the mistake. A non-number in a list of numbers is skipped without any warning. A bad colour in a list is reported under the list's path, so the reader has to guess which entry is meant. A list of the wrong length is only said not to be "a list of colours" or "a list of numbers", which looks untrue. The warnings should identify the bad entry, and state the length expected and what was found. The values that end up being used must stay as they are.

The look file reader promises that a member of the wrong kind is reported and keeps its built-in value. For lists, the second half of that promise holds but the first half does not. `Numbers` copies an entry when `is_number()` is true and otherwise moves on, so a string among the numbers leaves the built-in value in place and logs nothing. Whoever edits the file sees one position that does not react and gets no hint why.

`Colours` does report a bad entry, but it passes the list's own path to `ColourOf`, and the warning carries only that path. `GradeColors` has `kGradeCount`, that is eight, entries, so a single mistyped colour there means checking eight strings by eye. The length check has a different flaw: both readers refuse a list whose size is not `N`, yet the text says the value is not "a list of colours" or "a list of numbers". For a list that is merely one entry short, that statement is misleading, and the required length appears nowhere.

The comment in `Numbers` already supplies an example. With the fallback {-190, 190, 0, 0} and the list [-200, "x", 0, 0] under a path such as "/slot/x1vs1", the present code returns {-200, 190, 0, 0} and stays silent. The new code returns the same four values and also warns that "/slot/x1vs1/1" is not a number. If the list is [-200, 200] instead, the fallback is returned whole both before and after. Today's warning says the path is not a list of numbers; the new one says it is not a list of 4 numbers and that a list of 2 was found.

For naming an entry, I append its index to the list's path. `Find` already treats `at` as a JSON pointer, and in that notation "/grade/colors/3" is exactly the address of the entry at index 3. The alternative is a separate index parameter on `Bad`, but single members have no index, so it would need a special case. The comment on `ColourOf` says that the warning names the list and not the index, so it has to change along with the behaviour.

The length check is the same in both readers except for the noun, so it belongs in one helper, `CheckList`, that takes the expected count and the word for the entries. It also says what was found: the length if the value is an array, otherwise the type name from the JSON library. A null or a string in place of a list is therefore told apart from a list that is too short or too long. I keep the leading "is not" wording of `Bad`, so the warnings still read alike, and single members keep their present text.

The paths and descriptions are now sometimes built at run time, so `Bad` and `ColourOf` take `std::string_view` instead of `const char*`. String literals still convert to it without any change at the other calls. The temporary strings live until the end of the full expression that makes the call, and neither function stores the view, so nothing dangles. Building a short path for every colour, even a good one, costs a small allocation, which is negligible for lists this short.

What must not move is the merging itself. A list of the wrong length is still refused whole, because callers index the result by position, and an entry of the wrong kind still keeps the built-in value at its own index. Several bad entries in one list give one warning each, so all of them can be mended in one go. The pointer's index counts from zero, which matches the array index in the code.

A test can replace the log sink for its thread with `Log::SetThreadSink` and collect the warnings. It should pin down that a number list with one string gives exactly one warning for that list, ending its path in the right index, and that a bad colour does the same. It should also check that a short list names both lengths, and that a well-formed list logs nothing. Feeding the reader a prepared look file probably needs a test resource folder, which still has to be checked.

@@ -31,6 +31,7 @@
 
 // Reads members of the look file by JSON pointer; a member that is missing
 // keeps the built-in value, one of the wrong kind is reported and keeps it too.
+// A bad entry of a list is reported under its own pointer, e.g. "/grade/colors/3".
 class LookFile {
 public:
     // When the file is missing or its root is not an object, doc_ stays the empty object, so every
@@ -78,20 +79,24 @@
     std::array<Color, N> Colours(const char* at, std::array<Color, N> fallback) const {
         const json* v = Find(at);
         if (!v) return fallback;
-        if (!v->is_array() || v->size() != N) return Bad(at, "a list of colours"), fallback;
+        if (!CheckList(*v, at, N, "colours")) return fallback;
         for (size_t i = 0; i < N; ++i)
-            if (auto c = ColourOf((*v)[i], at)) fallback[i] = *c;
+            if (auto c = ColourOf((*v)[i], EntryPath(at, i))) fallback[i] = *c;
         return fallback;
     }
     template <size_t N>
     std::array<float, N> Numbers(const char* at, std::array<float, N> fallback) const {
         const json* v = Find(at);
         if (!v) return fallback;
-        if (!v->is_array() || v->size() != N) return Bad(at, "a list of numbers"), fallback;
+        if (!CheckList(*v, at, N, "numbers")) return fallback;
         // Entries are merged by index: for a fallback of {-190, 190, 0, 0}, the list [-200, "x",
-        // 0, 0] gives {-200, 190, 0, 0}.
-        for (size_t i = 0; i < N; ++i)
-            if ((*v)[i].is_number()) fallback[i] = (*v)[i].get<float>();
+        // 0, 0] gives {-200, 190, 0, 0} and a warning about entry 1.
+        for (size_t i = 0; i < N; ++i) {
+            if ((*v)[i].is_number())
+                fallback[i] = (*v)[i].get<float>();
+            else
+                Bad(EntryPath(at, i), "a number");
+        }
         return fallback;
     }
 
@@ -103,14 +108,26 @@
         json::json_pointer pointer(at);
         return doc_.contains(pointer) ? &doc_.at(pointer) : nullptr;
     }
-    // For an entry of a list, `at` is the path of the list itself, so the warning names the list
-    // and not the index.
-    std::optional<Color> ColourOf(const json& v, const char* at) const {
+    // The JSON pointer of one entry of the list at `at`; the index counts from 0.
+    static std::string EntryPath(const char* at, size_t index) {
+        return std::string(at) + "/" + std::to_string(index);
+    }
+    // Whether v is a list of exactly `count` entries. If not, the warning gives the expected length
+    // and what was found, since a list that is one entry short looks right at a glance.
+    static bool CheckList(const json& v, const char* at, size_t count, const char* entries) {
+        if (v.is_array() && v.size() == count) return true;
+        std::string found =
+            v.is_array() ? "a list of " + std::to_string(v.size()) : std::string(v.type_name());
+        Bad(at, "a list of " + std::to_string(count) + " " + entries + "; found " + found);
+        return false;
+    }
+    // For an entry of a list, `at` is the path of the entry, so the warning names its index too.
+    std::optional<Color> ColourOf(const json& v, std::string_view at) const {
         auto c = v.is_string() ? engine::ParseColor(v.get<std::string>()) : std::nullopt;
         if (!c) Bad(at, "a colour like \"#rrggbbaa\"");
         return c;
     }
-    static void Bad(const char* at, const char* what) {
+    static void Bad(std::string_view at, std::string_view what) {
         engine::Log::Warn("{}: \"{}\" is not {}", kLookFile, at, what);
     }
     json doc_ = json::object();
